The tests for the page turns and the mirror on 8-bit pages look at very few pixels. Both half turns and the mirror compare a single pixel, the quarter turn compares a sample of the first line, and the 270 degree turn that completes the full circle has only its degree checked. A step that gets the first line right and scrambles the rest would pass. These tests should compare the whole resulting page with the page before the step. A failure should say which step went wrong and at which pixel.

The checks on these steps are precise about rectangles and degrees but thin on pixels. After `RotationMain(image, 180)` the test compares `GetPtr()[0]` with the last byte of `original`, and after `Rotate180` it compares the same byte with `before.back()`. The mirror is judged by `before[249]` alone. The quarter turn is compared on line 0 at every 37th column. When `quarter` is then turned by a further 270 degrees, the test reads only the location degree, which is a number kept beside the pixels and says nothing about them.

The mirror shows the weakness best. Its comment says that the lines stay in their order, but no line other than the first is looked at. The test pages are filled with `i * 7 + 1` cut to a byte, so offset 249 holds 208. A mirror that reverses line 0 and leaves the other three lines alone puts 208 at the first pixel and satisfies the present check. With the whole page compared, pixel (0, 1) must be the byte at offset 499, which is 166. The unmirrored line would still have the byte at offset 250 there, which is 215, so the test would fail at "0, 1".

The half turn is similar. Offset 124999 holds 242, and that is all the present check asks for at pixel (0, 0). Pixel (1, 0) has to be 235, from offset 124998, but if it still held the page's old second byte, 8, nobody would notice. In the quarter turn, pixel (0, 1) must come from offset 124751 and be 42, and the present loop never leaves line 0.

I want one comparison that all these places share, because they differ only in where a pixel comes from. `ExpectPixelsMoved` therefore takes the bytes of the old page and a small function that turns a position in the new page into an offset in those bytes. The half turn is `(499 - y) * 250 + 249 - x`, the quarter turn is `(499 - x) * 250 + y`, and the mirror is `y * 250 + 249 - x`. At y = 0 the quarter turn's formula gives `(499 - x) * 250`, which is exactly the offset the present loop uses, and at the first pixel the others give the offsets used today. The old checks are thus contained in the new ones, and I can replace them without losing anything.

The alternative is to build an expected vector and compare it with `Bytes(image)`. That would tie the test to the result having no padding at the line ends, which is not what these tests are about, and a mismatch would not name a column and a line. Walking the page through `GetSync()` avoids the first problem, and printing `x` and `y` solves the second.

The size has to be asserted before the loops. If the loops simply ran to the image's own width and height, an image left empty would pass because there is nothing to compare. A page of the wrong size would also make the offset formulas wrap below zero and read outside `before`. With the expected width and height passed in and checked first, the offsets stay inside the old page.

Inside the loops I use `ASSERT_EQ`, so a broken step reports its first wrong pixel and not up to 125000 of them. That assertion only leaves the helper, so the remaining checks of the test still run. Because the same line in the helper then reports for several steps, it needs a `SCOPED_TRACE` with the step's name. Otherwise the half turn and the full turn, both 250 x 500, could not be told apart in the output.

The 270 degree turn needs no formula of its own. Applied after the 90 degree turn it has to restore the page, so the offset is `y * 250 + x`. If it turned the wrong way, the page would end up upside down and start with 242, whereas the old page starts with 1. The comparison covers 8-bit pages only, because one byte is one pixel there. The cost is four passes over 125000 pixels and one over 1000, which should be small for a unit test.

@@ -49,6 +49,23 @@
   return (image.GetPtr()[y * image.GetSync() + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Compares a whole 8-bit page after a turn or a mirror with `before`, the bytes of the page as it
+// was. `offsetBefore` gives for a pixel of the new page its offset in those bytes. The size is
+// checked first, since an empty page would have no pixel that could differ.
+template <typename OffsetBefore>
+void ExpectPixelsMoved(const char* step, CVyrImageRasterAndInformation& image, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& before, OffsetBefore offsetBefore) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  const uint8_t* data = image.GetPtr();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(data[y * image.GetSync() + x], before[offsetBefore(x, y)]) << x << ", " << y;
+    }
+  }
+}
+
 // ------------------------------------------------------------ turns
 
 TEST_F(Geometry, RotationMainTurnsPixelsResultsAndLocation) {
@@ -67,8 +84,10 @@
   // across and 2000 - 200 - 400 = 1400 down, with its size unchanged.
   EXPECT_EQ(AutoSizeOf(image), std::make_tuple(600, 1400, 300, 400));
   EXPECT_EQ(image.GetImageLocationDegree(), 180);
-  // In a half turn the last pixel of the page becomes the first one.
-  EXPECT_EQ(image.GetPtr()[0], original.GetPtr()[original.GetSize() - 1]);
+  // In a half turn the last pixel of the page becomes the first one, and so on backwards.
+  const std::vector<uint8_t> before = Bytes(original);
+  ExpectPixelsMoved("half turn", image, 250, 500, before,
+                    [](uint32_t x, uint32_t y) { return (499 - y) * 250 + 249 - x; });
 
   CVyrImageRasterAndInformation quarter;
   MakeImage(quarter, 250, 500, 8);
@@ -80,8 +99,9 @@
   // 400 = 1400. The old left edge, 100, becomes the top, and width and length change places.
   EXPECT_EQ(AutoSizeOf(quarter), std::make_tuple(1400, 100, 400, 300));
   EXPECT_EQ(quarter.GetImageLocationDegree(), 90);
-  // Destination (x, 0) is source (0, H - 1 - x).
-  for (uint32_t x = 0; x < 500; x += 37) EXPECT_EQ(quarter.GetPtr()[x], original.GetPtr()[(499 - x) * 250]);
+  // Destination (x, y) is source (y, H - 1 - x).
+  ExpectPixelsMoved("quarter turn", quarter, 500, 250, before,
+                    [](uint32_t x, uint32_t y) { return (499 - x) * 250 + y; });
   // A quarter turn exchanges the resolutions with the directions.
   CVyrImageRasterAndInformation uneven;
   // Unequal resolutions are needed here, since an exchange of 300 with 300 could not be seen.
@@ -93,6 +113,9 @@
   ASSERT_TRUE(filter.RotationMain(quarter, 270));
   // 90 + 270 = 360, which is stored as 0.
   EXPECT_EQ(quarter.GetImageLocationDegree(), 0);
+  // The two turns make a full one, so each pixel is back at its place. A turn by 270 in the wrong
+  // direction would leave the page upside down.
+  ExpectPixelsMoved("full turn", quarter, 250, 500, before, [](uint32_t x, uint32_t y) { return y * 250 + x; });
 }
 
 TEST_F(Geometry, RotationMainRoundsAOneBitLengthToWholeBytes) {
@@ -154,9 +177,9 @@
   image.SetProcessFlag(ProcessList_FlipHorizontal, 1);
   ASSERT_TRUE(filter.FlipHorizontal(image));
   EXPECT_EQ(image.GetBarcodeResult()->lpBarcodeData[0].rcBarcode.left, 850);
-  // The last pixel of the first line, at offset 249, becomes its first. The lines themselves stay
-  // in their order, unlike in a half turn.
-  EXPECT_EQ(image.GetPtr()[0], before[249]);
+  // The last pixel of a line, at offset 249 in the first one, becomes its first. The lines
+  // themselves stay in their order, unlike in a half turn.
+  ExpectPixelsMoved("mirror", image, 250, 4, before, [](uint32_t x, uint32_t y) { return y * 250 + 249 - x; });
   // The step moves its own mark from 1 to 2. Without that the second call below would mirror the
   // page back.
   EXPECT_EQ(image.GetProcessFlag(ProcessList_FlipHorizontal), 2u);
@@ -178,7 +201,8 @@
   // The numbers are the same as for a half turn by RotationMain, because page and rectangle are
   // the same.
   EXPECT_EQ(AutoSizeOf(image), std::make_tuple(600, 1400, 300, 400));
-  EXPECT_EQ(image.GetPtr()[0], before.back());
+  ExpectPixelsMoved("marked half turn", image, 250, 500, before,
+                    [](uint32_t x, uint32_t y) { return (499 - y) * 250 + 249 - x; });
   EXPECT_EQ(image.GetProcessFlag(ProcessList_Rotate180), 2u);
   EXPECT_EQ(image.GetImageLocationDegree(), 0);  // the location does not turn
 
